The builder test checks that a bitmap's src is requested, but it ignores which Bitmap the loader is given. A builder that filled some other object would still pass, and the screen would show no picture. The tests should pin down that the loaded picture lands in the returned art, for create() and buildNode() too, and that a bitmap stays empty without a loader.

The loadBitmap callback in the first test leaves its Bitmap parameter unnamed and only pushes src into asked. The later check compares asked with a one-element vector holding "res/img/head/1.jpg". That proves one request with the right path, but says nothing about the object that came with it. The header of the builder promises more: the callback fills a bitmap node's picture, now or later, and without a callback the bitmap stays empty. A host relies on that promise, because the shared_ptr it receives is its handle for putting the pixels in.

Suppose a builder made one Bitmap for the callback and placed another in the tree. With the present lines, asked would still equal {"res/img/head/1.jpg"} and the test would pass, although the picture never appears. Once the callback also keeps its bitmap in handed, the test compares handed with the Bitmap found under root, and that builder fails. For the correct builder both sides are the same pointer, so the check holds. The comment above the callback says it only notes the request, so it has to mention the bitmap as well.

The two create calls at the end of that test pass no options, so they do not show whether a loader reaches the objects create makes. buildNode takes the same BuildOptions and deserves the same check. I prefer a separate test for these to growing the big package further, because that package already covers many unrelated things. A library symbol Icon with a single bitmap, placed once under the root, is enough for both calls. It also makes the loader work through a symbol reference, which is probably how most shipped art uses pictures.

In the new test the loader puts a BitmapData of 4 by 3 pixels into whatever Bitmap it gets. I build it in memory instead of decoding a file, so the src need not exist and a failure can only concern the builder. The Bitmap found in the result of create(*p, "Icon", o) must then hold exactly that picture, and so must the one from buildNode on the root's first child. Comparing the pointer is stricter than comparing the size. The two bitmaps must also differ from each other, since every call builds fresh objects. A last call to create without options must still return a Bitmap, with bitmapData() equal to nullptr.

I look the bitmap up with findDescendant<Bitmap>() and not by a fixed position, because the tests care that the filled object belongs to the returned tree, not how deep it sits. In the new test the lookup goes through a small lambda that yields null when the art is missing or is no container, so the ASSERT_TRUE lines stop the test before anything is dereferenced. Loading later than the build needs no case of its own: handed is compared after build returns, and a late loader would use the same pointer.

@@ -39,9 +39,13 @@
       {"type":"bitmap","name":"pic","src":"res/img/head/1.jpg","visible":false}]}})");
   std::vector<std::string> asked;
   BuildOptions o;
-  // The builder hands the bitmap and its src to this callback; here it only notes the request, so
-  // the picture need not exist.
-  o.loadBitmap = [&](const std::shared_ptr<Bitmap>&, const std::string& src) { asked.push_back(src); };
+  std::shared_ptr<Bitmap> handed;
+  // The builder hands the bitmap and its src to this callback; here it only notes the two, so the
+  // picture need not exist.
+  o.loadBitmap = [&](const std::shared_ptr<Bitmap>& bitmap, const std::string& src) {
+    handed = bitmap;
+    asked.push_back(src);
+  };
   auto root = std::dynamic_pointer_cast<Sprite>(build(*p, o));
   ASSERT_TRUE(root);
   auto a = root->getChildByName("a");
@@ -76,8 +80,35 @@
   EXPECT_FALSE(root->getChildByName("pic")->visible());
   // A hidden bitmap is requested too, and just once.
   EXPECT_EQ(asked, std::vector<std::string>{"res/img/head/1.jpg"});
+  // The loader got the object in the tree, so a picture that arrives later is shown.
+  EXPECT_EQ(handed, root->findDescendant<Bitmap>());
   EXPECT_TRUE(create(*p, "Tag"));
   EXPECT_FALSE(create(*p, "UI_None"));
+}
+
+TEST(Builder, LoaderFillsTheBitmapOfASymbol) {
+  auto p = load(R"({"kxui":1,"library":{
+      "Icon":{"type":"sprite","children":[{"type":"bitmap","name":"pic","src":"res/img/head/1.jpg"}]}},
+    "root":{"children":[{"type":"symbol","symbol":"Icon","name":"icon"}]}})");
+  ASSERT_TRUE(p);
+  auto picture = std::make_shared<BitmapData>(4, 3);
+  BuildOptions o;
+  o.loadBitmap = [&](const std::shared_ptr<Bitmap>& bitmap, const std::string&) { bitmap->setBitmapData(picture); };
+  auto bitmapIn = [](const DisplayObjectPtr& art) {
+    auto box = std::dynamic_pointer_cast<DisplayObjectContainer>(art);
+    return box ? box->findDescendant<Bitmap>() : nullptr;
+  };
+  auto made = bitmapIn(create(*p, "Icon", o));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->bitmapData(), picture);
+  auto placed = bitmapIn(buildNode(*p, p->root.children.at(0), o));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->bitmapData(), picture);
+  EXPECT_NE(placed, made);  // fresh copies
+  // Without a loader the bitmap is still made, but stays empty.
+  auto bare = bitmapIn(create(*p, "Icon"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->bitmapData(), nullptr);
 }
 
 TEST(Builder, SymbolFanOutIsRefused) {
